The police chase benchmark measures a single size of chase, sixteen officers against none, so it cannot show whether the cost of police grows in step with their number. Its closing summary also says "16 officers chasing" without saying how many were still there, although that decides whether the police's share means anything. Please have it measure four and eight officers as well. For each size, the summary should give the share per officer sent and how many officers were alive, at a wheel and armed at the end, with a plain remark when none was left.

The benchmark runs `PoliceChase` with two arguments, 0 and `kChaseUnits`, which is 8 units of two officers each. The closing summary then subtracts the median of the series "police 0" from the median of "police 16" and calls the difference the police's share. That is one point on a curve. If the share is 1.6 ms, nobody can tell whether each officer costs a tenth of a millisecond or whether most of the cost arrives with the first few cars. The two cases call for different work, so the benchmark should tell them apart.

The second weakness is in the wording of the summary. It always starts with "16 officers chasing", yet the function already works out `alive`, `at_wheel` and `armed` when the timed frames are over. Those numbers go only into `state.counters`, so they appear in the benchmark's own table and never reach the line that interprets the timing. I know that the spawner sends all its officers away once none of the living is within its despawn distance of the player. A chase can therefore end early while the summary still claims sixteen officers.

For the sizes I turn `kChaseUnits` into an array of 2, 4 and 8 units, which gives four, eight and sixteen officers. Doubling makes the per-officer figures easy to compare, and keeping 8 units means that the present measurement survives under its old benchmark argument and its old series name. The two officers per unit get a constant of their own, `kOfficersPerUnit`, because both the series name and the summary need that factor and it should not be a bare 2 in each.

The registration and the summary both have to cover the same sizes. Writing out a chain of `Arg` calls would repeat the list, and a size added in one place only would silently be missing from the other. So I register through `Apply` and loop over the same array there. A generic lambda without captures converts to whatever callback type the library expects, which avoids spelling out the library's benchmark class. The argument 0 is still registered first, as the scene without police.

The recorded figures are looked up by string, and `MedianOf` returns 0 for a name that was never recorded. A typing slip between the writer and the reader would therefore look like a missing run. With three sizes and several figures for each, I prefer one small function, `SeriesName`, that builds "police 0", "police 4" and so on, used when recording and when printing. The names for 0 and 16 officers come out exactly as they do today.

For the state at the end I keep the three counters under their present names and record the same values with `RecordRepetition`, through one local lambda so that the counter and the recorded figure cannot drift apart. The summary then takes their medians over the repetitions, which matches how it already treats the frame times. I print them with `%g`, since an even number of repetitions chosen on the command line might give a half, while a whole count should read as a whole number.

Sampling the officers during the timed frames would say more than a snapshot at the end, and I considered it. The `frame` lambda is what `TimeFrames` times, however, so walking through every officer and looking up his components there would be charged to the police and distort the figure I am after. Reading the counts after `TimeFrames` returns costs the measurement nothing. The snapshot is enough to reveal a chase that has ended, and it reuses the counting that is already there.

The per-officer figure divides by the officers sent, not by those alive at the end. The number sent is the controlled input, whereas the final count is one moment of a run of 600 timed frames and can be zero, which would make the division meaningless. When the median count of living officers is zero, the summary adds a line saying that the police were gone by the end and that the share does not stand for a chase. I keep the numbers even then, because they are still what was measured.

Take made-up medians of 5.000 ms without police and 6.600 ms with sixteen officers. The present summary reports a share of 1.600 ms and stops. The new one reports the same 1.600 ms, adds 100.0 us an officer, and goes on with the officers alive, at a wheel and armed. If four officers give 5.500 ms, their line shows 0.500 ms and 125.0 us an officer, and the two lines together suggest that part of the cost does not grow with the number of officers.

Now suppose the police leave early and the sixteen-officer median is 5.050 ms. Today the summary prints "16 officers chasing" with a share of 0.050 ms, which reads as if police were almost free. With the change the same line carries 3.1 us an officer and ends in 0 alive, 0 at a wheel and 0 armed, followed by the remark. The small number can no longer be mistaken for good news.

A filter on the command line can leave out some sizes. The present condition prints only when both medians are above zero, and I keep that rule per size: a chase that did not run, or a missing run without police, yields no line. The price of the extra sizes is time, because four configurations run in each repetition instead of two. That seems fair for a benchmark that is run on purpose, and all four are still interleaved under `kRepetitions`.

The comment at the top needs to follow, since it speaks of sixteen officers and of both scenes seeing the same load. It also says the officers are counted as firing at the end, while the code counts those whose equipped weapon index is above zero, so I describe them as having a weapon out. I would not pin timings in a test. A useful check is a full run that prints three summary lines, for 4, 8 and 16 officers, and a filtered run without the argument 0 that prints none.

@@ -1,9 +1,10 @@
-// Police in the whole game frame: the game scene with sixteen officers sent after the player (eight
-// units, armed and firing, taking their cars to him and getting out near him) beside the same scene
-// with no police. The player sits in a car at the start and is kept alive, so the chase goes on for
-// the whole run. Repetitions are interleaved, so both see the same load. Prints the median and p99
-// frame, the allocations per frame, the police's share of the frame and how many officers were
-// alive, at a wheel and firing at the end.
+// Police in the whole game frame: the game scene with four, eight and sixteen officers sent after
+// the player (two to a unit, armed and firing, taking their cars to him and getting out near him)
+// beside the same scene with no police. The player sits in a car at the start and is kept alive, so
+// the chase can go on for the whole run. Repetitions are interleaved, so all sizes see the same
+// load. Prints for each size the median and p99 frame, the allocations per frame, the police's share
+// of the frame, whole and per officer sent, and how many officers were alive, at a wheel and with a
+// weapon out at the end; says so when none was left, as the share then does not stand for a chase.
 //
 //   police_chase
 
@@ -36,7 +37,8 @@
 constexpr int kWarmUpFrames = 600;  // officers reach their cars and the chase is on
 constexpr int kTimedFrames = 600;
 constexpr int kRepetitions = 5;
-constexpr int kChaseUnits = 8;  // two officers each
+constexpr int kOfficersPerUnit = 2;
+constexpr int kChaseUnits[] = {2, 4, 8};  // the sizes of chase measured beside no police
 
 // The player at the wheel of the nearest parked car.
 void SeatPlayer(const game::GameScene& scene) {
@@ -52,6 +54,11 @@
         return;
     }
     throw std::runtime_error("a parked car without a driver seat");
+}
+
+// What the repetition figures of a chase with that many units are recorded under.
+std::string SeriesName(int units) {
+    return "police " + std::to_string(kOfficersPerUnit * units);
 }
 
 void PoliceChase(benchmark::State& state) {
@@ -73,7 +80,8 @@
         player.SetHealth(player.MaxHealth());
         runtime.RunFrame(kFrame);
     };
-    bench::TimeFrames(state, "police " + std::to_string(2 * units), kWarmUpFrames, frame);
+    const std::string series = SeriesName(units);
+    bench::TimeFrames(state, series, kWarmUpFrames, frame);
 
     const game::PoliceSpawner& spawner = *scene.police.spawner;
     int atWheel = 0, armed = 0;
@@ -87,24 +95,50 @@
         if (arsenal != nullptr && arsenal->TryGetEquippedWeapon(weapon) && arsenal->EquippedWeaponIndex() > 0)
             ++armed;
     }
-    state.counters["alive"] = spawner.PolicemenAlive();
-    state.counters["at_wheel"] = atWheel;
-    state.counters["armed"] = armed;
+    // Into the benchmark's own table and, for the summary, into the repetition figures.
+    const auto report = [&](const std::string& figure, int officers) {
+        state.counters[figure] = officers;
+        bench::RecordRepetition(series + " " + figure, officers);
+    };
+    report("alive", spawner.PolicemenAlive());
+    report("at_wheel", atWheel);
+    report("armed", armed);
 }
 
 // Fixed iterations: each call is one repetition of the timed frames.
-BENCHMARK(PoliceChase)->Arg(0)->Arg(kChaseUnits)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoliceChase)
+    ->Apply([](auto* chase) {
+        chase->Arg(0);
+        for (const int units : kChaseUnits) chase->Arg(units);
+    })
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// One size of chase beside the scene without police; nothing when either of them did not run.
+void PrintShare(int units) {
+    const std::string quiet = SeriesName(0);
+    const std::string chase = SeriesName(units);
+    const double without = bench::MedianOf(quiet + " median");
+    const double with = bench::MedianOf(chase + " median");
+    if (without <= 0.0 || with <= 0.0) return;
+    const int officers = kOfficersPerUnit * units;
+    const double share = with - without;
+    const double alive = bench::MedianOf(chase + " alive");
+    std::printf(
+        "%d officers chasing: game frame median %.3f ms, p99 %.3f ms; without police %.3f ms "
+        "(p99 %.3f); the police's share %.3f ms, %.1f us an officer; "
+        "at the end %g alive, %g at a wheel, %g armed\n",
+        officers, with, bench::MedianOf(chase + " p99"), without, bench::MedianOf(quiet + " p99"), share,
+        1000.0 * share / officers, alive, bench::MedianOf(chase + " at_wheel"),
+        bench::MedianOf(chase + " armed"));
+    if (alive <= 0.0)
+        std::printf("  the police were gone by the end: this share does not stand for a chase\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarksCountingBullet(argc, argv, kRepetitions)) return 1;
-    const double without = bench::MedianOf("police 0 median");
-    const double with = bench::MedianOf("police 16 median");
-    if (without > 0.0 && with > 0.0)
-        std::printf(
-            "16 officers chasing: game frame median %.3f ms, p99 %.3f ms; without police %.3f ms "
-            "(p99 %.3f); the police's share %.3f ms\n",
-            with, bench::MedianOf("police 16 p99"), without, bench::MedianOf("police 0 p99"), with - without);
+    for (const int units : kChaseUnits) PrintShare(units);
     return 0;
 }
